Premultiplying a row is slower than it needs to be. PremultiplyExact works through a row one pixel at a time on every machine, and PremultiplyShift never takes more than four pixels at once, even where the processor has AVX2. The comment at the top of the file already describes an AVX2 loop, then an SSE2 loop, then a scalar tail. Please make both premultiply routines work that way, since they run over whole scan lines. Every output byte must stay exactly as it is today, alpha must remain untouched, and any row length must keep working.

PremultiplyExact is a plain loop today. For each pixel it reads alpha from p[3], then writes div255(a * p[c]) to the three colour bytes. No vector stage comes before that loop, so a row of 15 pixels costs 15 scalar iterations with three multiplications each, whatever the processor offers.

PremultiplyShift is further along, but it is still incomplete. It starts at i = 0 and goes straight into the SSE2 block, and a scalar loop finishes whatever remains. For the same 15 pixels, SSE2 covers 12 and the scalar loop covers 3. A processor with AVX2 gains nothing over one without it.

The comment at the top of the file describes an AVX2 loop of eight pixels, an SSE2 loop of four pixels and a scalar loop for the rest, with each stage starting where the previous one stopped. Neither premultiply routine fully matches that description. The real need is speed, because both routines are called on whole scan lines as well as on partial ones, and bringing them into line also makes the comment true for them.

The safest approach is to keep the staged structure and supply the missing stages. PremultiplyShift gets an AVX2 stage in front of its SSE2 loop, which itself needs no change. PremultiplyExact gets both an AVX2 stage and an SSE2 stage. The two scalar loops move into small helpers that take a pointer and a count, so each public routine ends with one call for the remaining pixels.

One alternative is to merge the two routines into a single kernel with a rounding option. I reject that because the arithmetic really differs. For c = 255 and a = 255, the shift rule gives 65025 >> 8, which is 254, while the exact rule gives 255. Callers choose one rule or the other by name, so both results have to survive. Two short loops that each state their own formula are easier to check than one loop with a branch or a template parameter.

Another option is to write only the AVX2 stage for PremultiplyExact and let the scalar loop take the rest. That would leave builds without AVX2 exactly where they are now. It would also mean up to seven scalar pixels at the end of each row, where an SSE2 stage brings the maximum down to three. The SSE2 loop has the same form as the one in PremultiplyShift, with div255x8 in place of the shift by 8, so the additional code is modest.

The arithmetic has to match the scalar code bit for bit. A product of two bytes is at most 65025, so it fits in an unsigned 16-bit lane and mullo keeps all of it. For the shift rule, a logical right shift by 8 then gives the same value as the scalar expression. For the exact rule I use div255x8 and div255x16, the division helpers that already exist for 16-bit lanes. They should be exact over this range, and a test can confirm that for every pair of bytes.

A worked example shows how the two rules differ. With c = 255 and a = 128 the product is 32640. The shift rule gives 127, and division by 255 gives exactly 128. The scalar loops produce those values today, and the vector stages have to produce them too. With c = 254 and a = 128 the product is 32512, which gives 127 under both rules, because 32512 / 255 is just below 127.5 and truncates.

Alpha needs care because the multiplication covers all four words of a pixel. broadcastAlpha and broadcastAlpha16 supply the alpha as a factor for each word, including the alpha word itself. With a = 128, that word would become 16384 / 255, truncated to 64, if it were stored. The scalar loops never write p[3], so the vector loops have to put the original alpha back. In AVX2 I do this with blendv and a mask whose alpha words are zero, and in SSE2 with the and/andnot merge that uses the same kind of mask.

The order of the pixels must also survive. The 256-bit unpack and packus instructions both work within each 128-bit half. Unpacking low and high and then packing the two results therefore returns every pixel to its starting position, with no extra permute. Each colour result is at most 255, so the saturation in packus never changes a value.

Row length and alignment are the remaining edge cases. The loop conditions are i + 8 <= Count for AVX2 and i + 4 <= Count for SSE2, so neither loop reads or writes past the end. After the change, 15 pixels split into 8, 4 and 3 on an AVX2 machine, and into 12 and 3 with SSE2 alone. A count of zero passes through every stage without touching memory. Some callers begin partway along a scan line, so I use unaligned loads and stores throughout.

The AVX2 functions carry SKIN_TARGET and have to stand before its #undef. They may only be called once haveAvx2 returns true, and that call sits inside the SKIN_AVX2 guard. Each one returns how many pixels it has finished, so the following stage starts at that index. On a build without either instruction set, i stays at zero and the scalar helper handles the whole row, just as the plain loop does now.

A few comments need to follow the code. The description of PremultiplyShift says that mullo and a shift handle four pixels at a time, which stops being the whole story. The description of PremultiplyExact mentions only div255, although its vector stages use the lane versions. The comment at the top speaks only of division by 255, so I also mention there that the division by 256 in PremultiplyShift truncates.

A test should compare both routines with the per-byte formulas over all 65536 combinations of colour and alpha, laid out in rows long enough to reach the AVX2 loop. It should also run every length from 0 to 17, so that each combination of stages and tail occurs, and start some rows at an offset of one pixel. In each case it should check that alpha is unchanged and that the bytes just before and after the row keep their values. On a machine with AVX2, lengths 4 to 7 exercise the SSE2 loop on its own, because the wider stage finishes no pixels there.

@@ -4,7 +4,7 @@
  * eight pixels, used when the code is built for x86-64 with GCC or Clang and the processor reports
  * AVX2. Then an SSE2 loop of four pixels runs, and a scalar loop handles what is left. Each stage
  * starts at the index the previous one reached, so every pixel is handled exactly once. Division
- * by 255 truncates in every stage.
+ * by 255 truncates in every stage, and so does the division by 256 in PremultiplyShift.
  */
 #include "skin/blend_rows.h"
 
@@ -57,6 +57,24 @@
         const unsigned sa = div255(ca * s[3]);
         for (int c = 0; c < 4; ++c)
             d[c] = saturate(d[c] + div255(ca * s[c]) - div255(sa * d[c]));
+    }
+}
+
+// Colour bytes become (c * a) >> 8; alpha is only read.
+void premultiplyShiftScalar(std::uint8_t* p, int pixels) {
+    for (int i = 0; i < pixels; ++i, p += 4) {
+        const unsigned a = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>((p[c] * a) >> 8);
+    }
+}
+
+// Colour bytes become a * c / 255 truncated; alpha is only read.
+void premultiplyExactScalar(std::uint8_t* p, int pixels) {
+    for (int i = 0; i < pixels; ++i, p += 4) {
+        const unsigned a = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>(div255(a * p[c]));
     }
 }
 
@@ -158,6 +176,40 @@
         const __m256i rlo = over16(_mm256_unpacklo_epi8(d, zero), slo);
         const __m256i rhi = over16(_mm256_unpackhi_epi8(d, zero), shi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + 4 * i), _mm256_packus_epi16(rlo, rhi));
+    }
+    return i;
+}
+
+// In both premultiply loops the alpha word is multiplied along with the colours, so blendv puts the
+// original alpha back before packing.
+SKIN_TARGET int premultiplyShiftAvx2(std::uint8_t* Pixels, int Count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colourMask = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pixels + 4 * i));
+        const __m256i lo = _mm256_unpacklo_epi8(p, zero), hi = _mm256_unpackhi_epi8(p, zero);
+        const __m256i plo = _mm256_srli_epi16(_mm256_mullo_epi16(broadcastAlpha16(lo), lo), 8);
+        const __m256i phi = _mm256_srli_epi16(_mm256_mullo_epi16(broadcastAlpha16(hi), hi), 8);
+        const __m256i rlo = _mm256_blendv_epi8(lo, plo, colourMask);
+        const __m256i rhi = _mm256_blendv_epi8(hi, phi, colourMask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + 4 * i), _mm256_packus_epi16(rlo, rhi));
+    }
+    return i;
+}
+
+SKIN_TARGET int premultiplyExactAvx2(std::uint8_t* Pixels, int Count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colourMask = _mm256_set_epi16(0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1);
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pixels + 4 * i));
+        const __m256i lo = _mm256_unpacklo_epi8(p, zero), hi = _mm256_unpackhi_epi8(p, zero);
+        const __m256i plo = div255x16(_mm256_mullo_epi16(broadcastAlpha16(lo), lo));
+        const __m256i phi = div255x16(_mm256_mullo_epi16(broadcastAlpha16(hi), hi));
+        const __m256i rlo = _mm256_blendv_epi8(lo, plo, colourMask);
+        const __m256i rhi = _mm256_blendv_epi8(hi, phi, colourMask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Pixels + 4 * i), _mm256_packus_epi16(rlo, rhi));
     }
     return i;
 }
@@ -252,10 +304,14 @@
 }
 
 // Truncating premultiply (c * a) >> 8 of the colour bytes, keeping alpha. The products fit in 16
-// bits, so mullo and a shift handle four pixels at a time. Example: c = 255, a = 255 gives 254,
-// where PremultiplyExact gives 255.
+// bits, so mullo and a shift handle eight pixels at a time with AVX2 and four with SSE2. Example:
+// c = 255, a = 255 gives 254, where PremultiplyExact gives 255.
 void PremultiplyShift(std::uint8_t* Pixels, int Count) {
     int i = 0;
+#if defined(SKIN_AVX2)
+    if (haveAvx2())
+        i = premultiplyShiftAvx2(Pixels, Count);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i colourMask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
@@ -272,24 +328,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels + 4 * i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (std::uint8_t* p = Pixels + 4 * i; i < Count; ++i, p += 4) {
-        const unsigned a = p[3];
-        p[0] = static_cast<std::uint8_t>((p[0] * a) >> 8);
-        p[1] = static_cast<std::uint8_t>((p[1] * a) >> 8);
-        p[2] = static_cast<std::uint8_t>((p[2] * a) >> 8);
-    }
-}
-
-// Colour bytes become a * c / 255 truncated, computed exactly through div255: 255 and 255 give
-// 255, and 128 and 255 give 128.
+    premultiplyShiftScalar(Pixels + 4 * i, Count - i);
+}
+
+// Colour bytes become a * c / 255 truncated, computed exactly through div255 and its vector forms:
+// 255 and 255 give 255, and 128 and 255 give 128.
 void PremultiplyExact(std::uint8_t* Pixels, int Count) {
-    std::uint8_t* p = Pixels;
-    for (int i = 0; i < Count; ++i, p += 4) {
-        const unsigned a = p[3];
-        p[0] = static_cast<std::uint8_t>(div255(a * p[0]));
-        p[1] = static_cast<std::uint8_t>(div255(a * p[1]));
-        p[2] = static_cast<std::uint8_t>(div255(a * p[2]));
-    }
+    int i = 0;
+#if defined(SKIN_AVX2)
+    if (haveAvx2())
+        i = premultiplyExactAvx2(Pixels, Count);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourMask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Pixels + 4 * i));
+        __m128i lo = _mm_unpacklo_epi8(p, zero);
+        __m128i hi = _mm_unpackhi_epi8(p, zero);
+        // As in PremultiplyShift, the merge restores the alpha word from the original.
+        const __m128i plo = div255x8(_mm_mullo_epi16(broadcastAlpha(lo), lo));
+        const __m128i phi = div255x8(_mm_mullo_epi16(broadcastAlpha(hi), hi));
+        lo = _mm_or_si128(_mm_and_si128(colourMask, plo), _mm_andnot_si128(colourMask, lo));
+        hi = _mm_or_si128(_mm_and_si128(colourMask, phi), _mm_andnot_si128(colourMask, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Pixels + 4 * i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    premultiplyExactScalar(Pixels + 4 * i, Count - i);
 }
 
 }  // namespace skin::rows
